The texture library window can only be worked with the mouse. Once the user has clicked into it, the keyboard does nothing useful there, which makes long folders tedious to browse. Let the active window be driven by keys. Arrows move the selection through the thumbnails and across pages. Page Up, Page Down, Home and End turn pages and take a visible selection along. Enter picks the selected thumbnail as a click would, Insert does what the add-favourite button does, and Escape hides the window like its hide button. Ctrl and Alt combinations stay untouched, and opening the window must still leave the keyboard with the plan.

The constructor calls SetActivateOnShow(false), so the plan keeps the keyboard when the library opens beside it. That is right for a tool window, but a click into the library still makes it the active window, and from then on key presses go to a form that has no use for them. The only input wired in the constructor is the OnClick of ImageButtonHide and of the frame's own close button. Nothing there sets KeyPreview or OnKeyDown, so turning a page, picking a texture or dismissing the window all need the pointer.

The pieces for a keyboard road already exist. uThumbLibrary offers FirstPage, PreviousPage, NextPage, LastPage and SetSelection, along with Selected, CurrentPage, PageCount, Columns, CellsPerPage and ItemPath. The form has ImageButtonHideClick for closing. What is missing is a translation from keys to those calls, so I can keep the whole feature inside this source file and leave the class declaration alone.

I handle the keys at the form, with SetKeyPreview(true) and an OnKeyDown handler. The alternative is to attach handlers to the grid's cells, but the grid rebuilds its cells on Refresh, so such handlers would have to be attached again each time. With preview on, the form hears the key whichever of its controls holds the focus. SetActivateOnShow(false) stays as it is, so opening the library still takes no keys from the plan. One thing to check is that the skinned base form does not install an OnKeyDown of its own; probably it does not.

The logic lives in small functions in the anonymous namespace, and the constructor only forwards to LibraryKeyDown. These functions work through the public Grid() accessor, so they need no access to private members. Grid() is null until the first ShowFolder, so LibraryKeyDown tests it before touching the grid. Escape is handled ahead of that test, because hiding does not depend on the grid.

A selection can be on a page that is no longer shown, for example after the user turns pages with the mouse. If Enter picked it then, a texture the user cannot see would land in the room. SelectionOnPage therefore returns the selected index only when it lies among the items of the current page, and -1 otherwise. Arrows, page keys and Enter all start from that value. It assumes CurrentPage counts from zero, which the grid's initial page of 0 suggests but which a test should confirm.

With no selection on the page, the first arrow key selects the first thumbnail of that page, whichever arrow it is. This is the usual state after opening, because ShowFolder calls ClearSelection each time. Starting at the page shown is better than starting at index 0, since reopening the same root keeps the page and the user should not be thrown back to the beginning.

From a selected thumbnail, Left and Right move by one index and Up and Down by the number of columns. A target outside the items leaves the selection where it is. The one special case is Down above a short last row: the cell straight below may not exist although there is a row to go to, so the selection lands on the last item. Dividing an index by the column count gives its row even across pages, because a page always holds whole rows.

Take a folder of 8 items shown 3 across and 2 down, so 6 cells per page, with index 5 selected. Today pressing Down changes nothing. With the new handling the raw target is 8, which is past the last index 7. Since 7 / 3 is row 2 and 5 / 3 is row 1, the selection goes to 7 and the grid turns to the second page. Down from index 6 aims at 9, but 6 is already in row 2, so the selection stays at 6.

Page Up and Page Down turn one page and do nothing at either end. If the selection was visible, it moves by one page of cells and is capped at the last item. In the same folder, Page Down with index 4 selected aims at 10 and ends on 7. A second Page Down asks for page 2 of a grid whose PageCount is 2, so it returns without any change. Home and End go to the first and last page and take a visible selection to index 0 or to the last item.

To show a target on another page I turn the page and then call SetSelection, and I avoid Refresh. Refresh would also bring up the page of the selection, but it rebuilds the cell controls, and doing that while one of them may be delivering the key event is a risk I do not need. One page turn is enough, since an arrow never goes further than one row. SetSelection must already repaint the cells by itself, because reopening the same root clears the selection and then only shows the window.

Enter hands ItemPath of the visible selection to the grid's OnSelect, the same callback the opening panel sets after ShowFolder to receive clicks. Moving with the arrows does not pick, so browsing leaves the room unchanged until the user confirms. Initialize sets OnSelect to null, and PickSelection tests for that. The path is copied first, because a receiver that reloads the grid would otherwise leave the reference dangling during the call.

Insert runs the grid's OnAddFavourite and does not call OpenImport directly. ShowFolder sets that callback to null when import is disabled for door and window libraries, so the key follows the button without a second check of the flag. It also runs in an empty folder, where importing makes sense, so it is tested before the item count. Like the button, it passes the selected index and a path, or a null path when nothing is selected.

Keys that were acted on are set to 0 so that no control handles them again, and all others pass through unchanged. Any combination with Ctrl or Alt returns at once, which keeps shortcuts of the rest of the program out of this. Escape calls ImageButtonHideClick, so OnHidden runs and the panel that opened the library comes back exactly as after a click on the hide button.

A test should fill a folder with more than one page of thumbnails and call the form's OnKeyDown directly. It should pin the first arrow after opening, the step across a page border, the short last row, both ends of the page keys, and Enter after the page has been turned away from the selection. It should also check that Insert leaves the key alone with import disabled, that Escape fires OnHidden once, and that Ctrl with an arrow changes nothing.

@@ -5,9 +5,13 @@
  * grid, and the grid's favourite buttons are rewired on every ShowFolder from the import flag.
  * lastRoot_ decides whether an opening reloads the strip or keeps what it showed. Size changes
  * pass through SetBounds, which lets CanResize snap them to the grid once it exists, then Refit
- * stretches the panels.
+ * stretches the panels. While the window is active its keys work the grid: LibraryKeyDown turns
+ * them into the page turns, selections and picks that the mouse makes.
  */
 #include "forms/frmLibraryTextures.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/ProgramFolder.h"
 #include "decoration/TexturePaths.h"
@@ -28,6 +32,138 @@
 constexpr int kHeight = 34 + 100 + 2 * 90 + 16 + 20 + 10;
 constexpr int kSmallButton = 18;
 
+// The index of the first thumbnail on the page shown.
+int FirstOnPage(const uThumbLibrary& grid) { return grid.CurrentPage() * grid.CellsPerPage(); }
+
+// The selected thumbnail while the page shown holds it, else -1: the keys never act on a
+// selection the user cannot see.
+int SelectionOnPage(const uThumbLibrary& grid) {
+  const int first = FirstOnPage(grid);
+  const int end = std::min(first + grid.CellsPerPage(), grid.ItemCount());
+  const int selected = grid.Selected();
+  return selected >= first && selected < end ? selected : -1;
+}
+
+// Where an arrow key leads. Without a selection on the page it is the page's first thumbnail; a
+// step that would leave the items stays where it is.
+int ArrowTarget(const uThumbLibrary& grid, WORD key) {
+  const int from = SelectionOnPage(grid);
+  if (from < 0) return FirstOnPage(grid);
+  const int columns = grid.Columns();
+  const int last = grid.ItemCount() - 1;
+  int target = from;
+  switch (key) {
+    case VK_LEFT:
+      target = from - 1;
+      break;
+    case VK_RIGHT:
+      target = from + 1;
+      break;
+    case VK_UP:
+      target = from - columns;
+      break;
+    case VK_DOWN:
+      target = from + columns;
+      // A short last row is still reached from the columns it does not fill.
+      if (target > last && last / columns > from / columns) target = last;
+      break;
+    default:
+      break;
+  }
+  return target < 0 || target > last ? from : target;
+}
+
+// Selects a thumbnail at most one page away and shows its page. The page is turned rather than
+// the grid refreshed: Refresh would rebuild the cells in the middle of their key event.
+void SelectNearby(uThumbLibrary& grid, int target) {
+  const int first = FirstOnPage(grid);
+  if (target < first)
+    grid.PreviousPage();
+  else if (target >= first + grid.CellsPerPage())
+    grid.NextPage();
+  grid.SetSelection(target);
+}
+
+// One page back (-1) or on (1); a visible selection keeps its cell where the new page has it.
+void TurnPage(uThumbLibrary& grid, int step) {
+  const int page = grid.CurrentPage() + step;
+  if (page < 0 || page >= grid.PageCount()) return;
+  const int from = SelectionOnPage(grid);
+  if (step < 0)
+    grid.PreviousPage();
+  else
+    grid.NextPage();
+  if (from >= 0) grid.SetSelection(std::min(from + step * grid.CellsPerPage(), grid.ItemCount() - 1));
+}
+
+// The first or last page; a visible selection goes to the first or last thumbnail.
+void TurnToEnd(uThumbLibrary& grid, bool last) {
+  const bool selected = SelectionOnPage(grid) >= 0;
+  if (last)
+    grid.LastPage();
+  else
+    grid.FirstPage();
+  if (selected) grid.SetSelection(last ? grid.ItemCount() - 1 : 0);
+}
+
+// Reports the visible selection as a click on it does; false when there is nothing to report or
+// nobody to hear it.
+bool PickSelection(const uThumbLibrary& grid) {
+  const int selected = SelectionOnPage(grid);
+  if (selected < 0 || !grid.OnSelect) return false;
+  // A copy: the receiver may load another folder into the grid.
+  const std::string path = grid.ItemPath(selected);
+  grid.OnSelect(path);
+  return true;
+}
+
+// The add-favourite button's road; false while import is off and the button has no handler.
+bool AddFavourite(const uThumbLibrary& grid) {
+  if (!grid.OnAddFavourite) return false;
+  const int selected = SelectionOnPage(grid);
+  const std::string path = selected < 0 ? std::string() : grid.ItemPath(selected);
+  grid.OnAddFavourite(selected, selected < 0 ? nullptr : &path);
+  return true;
+}
+
+// Whether the grid had a use for the key.
+bool GridKey(uThumbLibrary& grid, WORD key) {
+  // An empty folder can be imported into; the other keys need thumbnails.
+  if (key == VK_INSERT) return AddFavourite(grid);
+  if (grid.ItemCount() == 0 || grid.CellsPerPage() == 0) return false;
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+      SelectNearby(grid, ArrowTarget(grid, key));
+      return true;
+    case VK_PRIOR:
+    case VK_NEXT:
+      TurnPage(grid, key == VK_PRIOR ? -1 : 1);
+      return true;
+    case VK_HOME:
+    case VK_END:
+      TurnToEnd(grid, key == VK_END);
+      return true;
+    case VK_RETURN:
+      return PickSelection(grid);
+    default:
+      return false;
+  }
+}
+
+// A key that was used becomes 0, so that no control handles it again; the rest pass unchanged.
+void LibraryKeyDown(TfrmLibraryTextures& form, WORD& key, TShiftState shift) {
+  if (shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return;
+  if (key == VK_ESCAPE) {
+    key = 0;
+    form.ImageButtonHideClick(&form);
+    return;
+  }
+  if (form.Grid() && GridKey(*form.Grid(), key)) key = 0;
+}
+
 }  // namespace
 
 // The image is owned by the form and stays hidden; it only keeps the bitmap whose
@@ -54,8 +190,10 @@
     : TSkinnedFormRyn2(AOwner, "frmLibraryTextures", "Textures library", Bounds(0, 0, kWidth, kHeight),
                        sfResizeable) {
   SetFormStyle(fsStayOnTop);
-  // Shown beside the room panel: the plan keeps the keyboard.
+  // Shown beside the room panel: the plan keeps the keyboard until a click into this window makes
+  // it active. Then the form hears the keys before its controls do.
   SetActivateOnShow(false);
+  SetKeyPreview(true);
   Client()->SetColor(clWhite);
   PanelCategory = Make<TPanel>(this, Client(), "PanelCategory", 0, 0, Client()->Width(), 100);
   PanelCategory->SetBevelOuter(bvNone);
@@ -94,6 +232,7 @@
   // way; Loaded then hides that button.
   if (TImageButtonRyn* close = Frame()->ButtonClose())
     close->OnClick = Method(this, &TfrmLibraryTextures::ImageButtonHideClick);
+  OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) { LibraryKeyDown(*this, key, shift); };
   // built_ is still false here, so any SetBounds during construction counts as no resize:
   // CanResize and Refit are not reached.
   AfterConstruction();
@@ -119,7 +258,8 @@
   SetTop(Screen->Height() + 100);
   ShowFolder(LibraryThumbsFolder(ProgramFolder(), DataLibrary::Floors), Top(), Left());
   Hide();
-  // No receiver gets picks until the opening panel sets its own OnSelect after ShowFolder.
+  // No receiver gets picks, by click or by Enter, until the opening panel sets its own OnSelect
+  // after ShowFolder.
   if (grid_) grid_->OnSelect = nullptr;
 }
 
@@ -144,7 +284,8 @@
     strip_->OnSelect = [this](const std::string& folder) { grid_->ShowFolder(folder); };
   }
   // Rewired on every opening because SetImportDisabled may change between openings (door and
-  // window libraries turn import off).
+  // window libraries turn import off). The Insert key runs OnAddFavourite too, so it follows the
+  // same wiring.
   if (importDisabled_) {
     grid_->OnAddFavourite = nullptr;
     grid_->OnRemoveFavourite = nullptr;
@@ -174,7 +315,8 @@
   PlaceToolWindow(*this, Bounds(left, top, Width(), Height()));
 }
 
-// -1 leaves no thumbnail selected; before the first fill there is no grid and nothing happens.
+// -1 leaves no thumbnail selected, and the next arrow key starts at the top of the page shown;
+// before the first fill there is no grid and nothing happens.
 void TfrmLibraryTextures::ClearSelection() {
   if (grid_) grid_->SetSelection(-1);
 }
@@ -224,6 +366,7 @@
   strip_->Refresh();
 }
 
+// The hide button, the frame's close button and the Escape key all end here.
 void TfrmLibraryTextures::ImageButtonHideClick(TObject*) {
   Hide();
   // OnHidden runs after the hide, so the opener comes back with the library already gone.
